When a start refreshes a root that sensorctl laid out, the only trace is a note with the number of resource files copied. Someone who edited one of those files in the root loses the edit without learning which file it was, and folders that are put back are not mentioned at all.

After a successful refresh, the notes should also name the files replaced and, separately, the files that were missing, for each resource tree, and the folders made again. A long list should stop at five names and count the rest. The existing note should keep its wording and come first.

The refresh at the end of prepareRoot runs syncTree over each tree in kReadOnly, then makeFolders, and finally pushes one note if nCopied is not zero. That note holds a number and the sample folder. Everything more specific is known inside syncTree for a moment, where the relative path and the target path are both at hand, and is then reduced to ++p_nCopied.

The number hides a difference that matters to the user. A file is copied either because it is missing from the root or because its text differs from the sample. In the first case nothing is lost. In the second, writeFile replaces the text that was there, and that text may be an edit somebody made on purpose. Both cases add one to the same counter, so the note cannot say which of them happened.

makeFolders says even less. It calls fs::create_directories for each entry of kFolders and looks only at the error code. The function also returns whether it created anything, and that result is dropped. If somebody deletes one of these folders, the next start puts it back without a word.

The natural place to collect the names is syncTree itself, because it is the only code that knows why a file is being written. I replace the counter parameter with a small struct, TreeChanges, which has one list for replaced files and one for added files. Its count() gives the sum that the existing note needs, so there is no separate counter that could drift away from the lists.

An alternative is to let syncTree push finished notes straight into the result. I decide against that for two reasons. layOut calls syncTree as well, and a fresh layout already has its own note that covers the whole tree, so details from that pass would only be noise. The total also has to come before the details, and it is known only after the last tree.

To tell the two cases apart, syncTree has to remember the result of fs::exists before it writes, because after writeFile the file exists either way. I keep that result in bThere and use it twice: in the comparison that skips an identical file, and to choose the list after a successful write. The skip condition itself stays the same, so an empty sample file with no copy in the root is still written, and it counts as added.

The names are recorded relative to the tree, and the note states the tree once. For that I split the path expression: the part inside the tree gets its own variable, and rel is still that part joined to p_rel. sampleSource therefore receives the same path as before, which matters because its comparison with kMachineInfo depends on that form. On a dome, the name reported is machineinfo.ini, the file in the root, and not the sample file its text comes from.

Take a camera root whose machineinfo.ini under mnt/mtd/code/factory_setting was edited by hand, with nothing else out of date and the sample at data/device. Today the notes hold one entry, "refreshed 1 resource file(s) from data/device". With the change that entry stays, followed by "replaced 1 file(s) in mnt/mtd/code/factory_setting: machineinfo.ini". Had the file been deleted instead, the first entry would be the same and the second would begin with "added".

The lists need a limit. A newer sample tree could differ in a great many files, and notes are meant for standard error, where a very long line helps nobody. I stop at five names per note, in a constant, and give the number left out. Seven replaced files named a to g then read as "a, b, c, d, e and 2 more", while exactly five files are all named with nothing after them. The full number is also in the same note, before the names.

Order needs some care too. A recursive directory iterator visits entries in an unspecified order, so the same refresh could produce different text on two machines, and the limit could pick different names. Sorting before cutting settles both points. nameList takes its vector by value, so it can sort a copy and leave the caller's list alone. This needs the algorithm header, which I include along with it.

For the folders, makeFolders gets an output list and appends an entry when create_directories returns true. A folder that is already there returns false and is not named. Since syncTree runs first, a folder that it had to create for a file is already there when makeFolders reaches it, so the refresh reports the file and does not name the folder a second time. When only folders were missing, nCopied is zero and the folder note stands alone, where today there is no note.

layOut has to follow the new signatures, but its output should not change. It passes local records to syncTree and makeFolders and ignores them, and its "laid out" note remains the only one it pushes. The comment there speaks of a count that is not reported, so it has to speak of the records instead.

Failures keep their present behaviour. If syncTree or makeFolders returns false, prepareRoot returns before any refresh note is pushed, and the reason is in p_strError as it is now. The details are gathered in a local vector until all the work has succeeded, so a failed refresh does not leave half a report. Session passes on a false result from prepareRoot by returning false itself, so the error string is what counts there.

Tests should pin down the split between replaced and added, with one edited and one deleted file in the same tree, and check that the "refreshed" note comes first with a total of 2. Further cases are six changed files, which should give five names and "and 1 more", a deleted folder with no file changes, and a second start straight after a refresh, which should add no notes. A dome root is worth one case as well, to confirm that machineinfo.ini is the name reported. Any existing check that expects exactly one note after a refresh would need a look, though one that searches for the "refreshed" text still holds.

@@ -4,10 +4,12 @@
  * names, decides everything after. A missing or empty root, or one cleared for a fresh start, goes
  * to layOut, which copies the whole sample tree and writes the marker last. A marked root only has
  * its read-only trees brought up to date through syncTree, and an unmarked one with content is
- * checked but not written to. Failures come back as false with a reason in the caller's string.
+ * checked but not written to. A refresh leaves notes that name what it replaced, added or made
+ * again. Failures come back as false with a reason in the caller's string.
  */
 #include "RootLayout.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -32,6 +34,18 @@
 // instead of extending it.
 const char* const kMachineInfo = "mnt/mtd/code/factory_setting/machineinfo.ini";
 const char* const kDomeMachineInfo = "mnt/mtd/code/factory_setting/machineinfo_dome.ini";
+// How many names one note spells out before it only counts the rest.
+constexpr std::size_t kMaxNamed = 5;
+
+// What syncTree wrote to one tree of the root, as paths inside that tree. The lists are kept apart
+// because a replaced file may have held somebody's edit, which is gone now, while an added one was
+// merely missing.
+struct TreeChanges {
+    std::vector<std::string> replaced;
+    std::vector<std::string> added;
+
+    std::size_t count() const { return replaced.size() + added.size(); }
+};
 
 // A file that cannot be opened reads as empty text, so callers that must tell missing from empty
 // check for existence themselves.
@@ -58,9 +72,10 @@
     return p_data / p_rel;
 }
 
-// Copies every sample file under p_rel whose copy in the root differs; counts them.
+// Copies every sample file under p_rel whose copy in the root is missing or differs, and records
+// each one in p_stChanges.
 bool syncTree(const fs::path& p_data, const fs::path& p_root, const fs::path& p_rel,
-              Device p_eDevice, int& p_nCopied, std::string& p_strError) {
+              Device p_eDevice, TreeChanges& p_stChanges, std::string& p_strError) {
     std::error_code ec;
     const fs::path from = p_data / p_rel;
     // A tree the sample does not have is nothing to copy, not an error.
@@ -71,36 +86,61 @@
         // The path is rebuilt from the top of the tree, for example factory_setting's
         // machineinfo.ini becomes mnt/mtd/code/factory_setting/machineinfo.ini, because
         // sampleSource compares it with kMachineInfo in that form.
-        const fs::path rel = p_rel / fs::relative(it->path(), from, ec);
+        const fs::path inTree = fs::relative(it->path(), from, ec);
+        const fs::path rel = p_rel / inTree;
         const fs::path to = p_root / rel;
         const std::string strText = readFile(sampleSource(p_data, rel, p_eDevice));
         // The existence test matters for an empty sample file: a missing copy would also read as
         // empty and would otherwise be skipped. Files found only in the root are not visited and
-        // stay.
-        if (fs::exists(to, ec) && readFile(to) == strText) continue;
+        // stay. The answer is kept, since after the write the file exists in either case.
+        const bool bThere = fs::exists(to, ec);
+        if (bThere && readFile(to) == strText) continue;
         fs::create_directories(to.parent_path(), ec);
         if (ec || !writeFile(to, strText)) {
             p_strError = "cannot write " + to.string();
             return false;
         }
-        ++p_nCopied;
+        (bThere ? p_stChanges.replaced : p_stChanges.added).push_back(inTree.generic_string());
     }
     if (ec) p_strError = "cannot read " + from.string() + ": " + ec.message();
     return !ec;
 }
 
 // Folders already there are left as they are, so this can run on each start and puts back those
-// deleted since.
-bool makeFolders(const fs::path& p_root, std::string& p_strError) {
+// deleted since. Those it had to make are appended to p_made.
+bool makeFolders(const fs::path& p_root, std::vector<std::string>& p_made,
+                 std::string& p_strError) {
     std::error_code ec;
     for (const char* szFolder : kFolders) {
-        fs::create_directories(p_root / szFolder, ec);
+        const bool bMade = fs::create_directories(p_root / szFolder, ec);
         if (ec) {
             p_strError = "cannot make " + (p_root / szFolder).string() + ": " + ec.message();
             return false;
         }
-    }
-    return true;
+        if (bMade) p_made.push_back(szFolder);
+    }
+    return true;
+}
+
+// The first kMaxNamed names and the number of those left out, for example
+// "a, b, c, d, e and 2 more". A folder is walked in no fixed order, so the names are sorted to
+// give the same changes the same text each time.
+std::string nameList(std::vector<std::string> p_names) {
+    std::sort(p_names.begin(), p_names.end());
+    const std::size_t nNamed = std::min(p_names.size(), kMaxNamed);
+    std::string strList;
+    for (std::size_t i = 0; i < nNamed; ++i) strList += (i ? ", " : "") + p_names[i];
+    if (p_names.size() > nNamed)
+        strList += " and " + std::to_string(p_names.size() - nNamed) + " more";
+    return strList;
+}
+
+// Adds one note on the files of a tree that share a fate, "replaced" or "added"; none for no files.
+void noteFiles(const char* p_szFate, const char* p_szTree, const std::vector<std::string>& p_files,
+               std::vector<std::string>& p_notes) {
+    if (p_files.empty()) return;
+    p_notes.push_back(std::string(p_szFate) + " " + std::to_string(p_files.size()) +
+                      " file(s) in " + p_szTree + ": " + nameList(p_files));
 }
 
 // Expects a root that is missing or holds at most the owner's files; prepareRoot sees to that. On
@@ -125,13 +165,15 @@
             "cannot copy " + p_stReq.dataDir + " to " + p_root.string() + ": " + ec.message();
         return false;
     }
-    int nCopied = 0;
+    TreeChanges stChanges;
+    std::vector<std::string> madeFolders;
     // The plain copy brought the camera's machine information. This pass compares again with the
     // device in mind, so a dome gets its own record, while a camera normally has nothing left to
-    // change. The count is not reported here.
+    // change. Neither the files nor the folders are reported here, since the note on the layout
+    // covers them.
     if (!syncTree(p_stReq.dataDir, p_root, "mnt/mtd/code/factory_setting", p_stResult.device,
-                  nCopied, p_strError) ||
-        !makeFolders(p_root, p_strError))
+                  stChanges, p_strError) ||
+        !makeFolders(p_root, madeFolders, p_strError))
         return false;
     // Written only after every step above has succeeded, because the marker is what makes later
     // runs treat the root as ours.
@@ -270,15 +312,28 @@
                      "; use --fresh to lay it out as a " + deviceName(p_stReq.device);
         return false;
     }
-    int nCopied = 0;
+    std::size_t nCopied = 0;
+    // Held back until the total is known, because the total is the first note.
+    std::vector<std::string> details;
     // Only these trees are compared with the sample, so settings saved elsewhere in the root
     // survive the refresh.
-    for (const char* szTree : kReadOnly)
-        if (!syncTree(p_stReq.dataDir, root, szTree, eMarked, nCopied, p_strError)) return false;
-    if (!makeFolders(root, p_strError)) return false;
+    for (const char* szTree : kReadOnly) {
+        TreeChanges stChanges;
+        if (!syncTree(p_stReq.dataDir, root, szTree, eMarked, stChanges, p_strError)) return false;
+        nCopied += stChanges.count();
+        noteFiles("replaced", szTree, stChanges.replaced, details);
+        noteFiles("added", szTree, stChanges.added, details);
+    }
+    std::vector<std::string> madeFolders;
+    if (!makeFolders(root, madeFolders, p_strError)) return false;
     if (nCopied)
         p_stResult.notes.push_back("refreshed " + std::to_string(nCopied) +
                                    " resource file(s) from " + p_stReq.dataDir);
+    p_stResult.notes.insert(p_stResult.notes.end(), details.begin(), details.end());
+    // Folders can be missing while every file is up to date, so this note may stand alone.
+    if (!madeFolders.empty())
+        p_stResult.notes.push_back("made " + std::to_string(madeFolders.size()) +
+                                   " missing folder(s): " + nameList(madeFolders));
     return true;
 }
 
